The LU tests leave gaps around degenerate and non-square input. Refusals are tried on a wide matrix only, and just one of its elements is checked afterwards. A zero column is never given to the determinant, the pivot table or the inverse, and the pivot table has no 1 by 1 matrix. The zero inverse is checked by row count but not by column count. Cover tall matrices, zero columns, a zero row in a small inverse, and the zero 1 by 1 factorisation, so that a regression in these cases fails a test. Library behaviour stays as it is.

The refusal test builds one matrix, A(2, 3), and expects LUD, Determinant and Inverse to throw with stored cause 116. That covers more columns than rows. A guard written as a one-sided comparison instead of an inequality would still pass, although it would let a 3 by 2 matrix through. The final check has a similar hole: it looks only at A.GetData()[0][1], so a refusal that had already altered another element would go unnoticed, even though the test's name promises that the matrix is left unchanged.

The other gaps concern singular input. The determinant check zeroes row n / 2 and nothing else. In the visible part of the pivot table, a zero row is the only zero structure. The inverse loop uses a 1 by 1 zero matrix and a 4 by 4 matrix whose second column is twice its first. A zero column is the natural counterpart of a zero row, but it takes a different path: no row is empty, so the singularity has to be found at a pivot.

For the refusals I loop over a 2 by 3 and a 3 by 2 matrix, both with every element nonzero, and compare the whole matrix with a copy taken before the calls. The three expected causes, names and locations stay the same for both shapes. I considered a separate test for the tall shape, but it would repeat the same table of refusals. A trace saying "wide" or "tall" is enough to tell which shape failed. The status and the empty index are still checked, now for each shape.

For determinants I copy A before its row is zeroed, and clear one column of the copy at position 0, n / 2 or n - 1. The copy matters, because otherwise columns would stay cleared from one position to the next and the zero-row check would run on a matrix that was already singular. Exact equality with 0.0 is justified. In a closed form every product contains a factor from the zero column, and in an elimination that column only ever has multiples of zero subtracted from it, so its pivot is exactly zero. For n = 1 the three positions coincide and for n = 2 the last two do, which is harmless repetition.

The pivot table gains two rows. CNuMatrix(1, 1) holds a single zero, so there is only row 0 to choose: the expected pivots are {0} and the singular flag is 1. The other matrix has rows (0, 1, 2), (0, 3, 4) and (0, 5, 7). Its first column gives three equal figures of 0, and equal figures go to the lower row, so the first pivot is 2. After that swap the second column compares 3/4 with 1/2 and keeps row 1. The result is {2, 1, 2} with the flag set. Both rows use the 1e-300 tolerance, so the check on scaled multipliers does not apply to them.

The inverse loop gains a 2 by 2 matrix with a zero row and a 3 by 3 matrix with a zero middle column. I also compare the column count. The present condition accepts any zero matrix with the right number of rows, and since a default CNuMatrix is 4 by 4, for the 4 by 4 input it could not tell a default matrix from a properly sized result. Under the new condition the 3 by 3 input has to give back a 3 by 3 zero matrix and eNuStatusFailed.

I deliberately leave out a matrix that becomes singular only at its last pivot, such as (1, 2), (2, 4), in the flag and inverse checks. The library's description says that a vanishing pivot sets the flag, but whether the last one is treated the same way still has to be checked. I also leave out a multi-row matrix of zeros in the pivot table, because the order among several zero rows is not something I want to fix by guesswork.

No library code changes, and the existing cases and tolerances remain. What these tests should pin down is that non-square input is refused in both directions without side effects on the matrix, and that a zero column is recognised as singular by the determinant, the factorisation and the inverse alike.

@@ -40,6 +40,12 @@
         EXPECT_TRUE(index.GetSize() == n + 1 && index[0] == 42 && nSingular == 0);
         const double dExpected = ToEigen(A).determinant();
         EXPECT_NEAR(A.Determinant(), dExpected, kDeterminantRelative * std::fabs(dExpected)) << n;
+        // A zero column leaves no row empty, yet its pivot is exactly 0 wherever it stands.
+        for (int k : {0, n / 2, n - 1}) {
+            CNuMatrix B(A);
+            B.SetColumnVector(k, CNuVector(n));
+            EXPECT_EQ(B.Determinant(), 0.0) << "zero column " << k << ", n = " << n;
+        }
         A.SetRowVector(n / 2, CNuVector(n));
         EXPECT_EQ(A.Determinant(), 0.0) << "zero row, n = " << n;
     }
@@ -59,6 +65,9 @@
         {test::Mat({{1.0, 0.5, 0.25}, {2.0, 1.0, 0.0}, {-4.0, 3.0, 1.0}}), 1e-300, {2, 2, 2}, 0},
         {test::Mat({{dNaN, 1.0, 2.0}, {dNaN, 3.0, 1.0}, {dNaN, 5.0, 4.0}}), 1e-300, {0, 1, 2}, 0},
         {test::Mat({{0.0, 0.0, 0.0}, {1.0, 2.0, 3.0}, {4.0, 5.0, 7.0}}), 1e-300, {2, 1, 2}, 1},
+        // A single zero, and a zero column: its figures are all equal, so the lowest row wins.
+        {CNuMatrix(1, 1), 1e-300, {0}, 1},
+        {test::Mat({{0.0, 1.0, 2.0}, {0.0, 3.0, 4.0}, {0.0, 5.0, 7.0}}), 1e-300, {2, 1, 2}, 1},
         {test::Mat({{1e-4, 1.0, 2.0}, {2e-4, 3.0, 4.0}, {5e-5, 5.0, 7.0}}), 1e-3, {1, 1, 2}, 1},
     };
     for (auto c : aCases) {
@@ -88,26 +97,34 @@
             << n;
     }
     for (const CNuMatrix& S :
-         {CNuMatrix(1, 1), test::Mat({{1, 2, 0, 1}, {2, 4, 1, 1}, {3, 6, 4, 1}, {4, 8, 9, 1}})}) {
+         {CNuMatrix(1, 1), test::Mat({{0, 0}, {1, 2}}),         // a zero row
+          test::Mat({{1, 0, 2}, {3, 0, 4}, {5, 0, 7}}),         // a zero column
+          test::Mat({{1, 2, 0, 1}, {2, 4, 1, 1}, {3, 6, 4, 1}, {4, 8, 9, 1}})}) {
         ENuStatus eStatus = eNuStatusOk;
         CNuMatrix X = S.Inverse(&eStatus);
-        EXPECT_EQ(eStatus, eNuStatusFailed);
-        EXPECT_TRUE(X.GetRowSize() == S.GetRowSize() && X.IsZero(1e-300)) << ToEigen(X);
+        EXPECT_EQ(eStatus, eNuStatusFailed) << ToEigen(S);
+        EXPECT_TRUE(X.GetRowSize() == S.GetRowSize() && X.GetColumnSize() == S.GetColumnSize() &&
+                    X.IsZero(1e-300))
+            << ToEigen(X);
     }
 }
 
 TEST(MatrixLu, RectangularMatricesAreRefusedAndLeftUnchanged) {
-    CNuMatrix A(2, 3);
-    A.GetData()[0][1] = 5.0;
-    ENuStatus eStatus = eNuStatusOk;
-    CNuIntArray index;
-    int d = 0, s = 0;
-    test::ExpectFailures<CNuOperationException>({
-        {[&] { A.LUD(&index, &d, &s); }, 116, "calculation", "CNuMatrix::LUD()"},
-        {[&] { A.Determinant(); }, 116, "calculation", "CNuMatrix::Determinant()"},
-        {[&] { A.Inverse(&eStatus); }, 116, "calculation", "CNuMatrix::Inverse()"},
-    });
-    EXPECT_TRUE(eStatus == eNuStatusOk && A.GetData()[0][1] == 5.0 && index.GetSize() == 0);
+    for (CNuMatrix A : {test::Mat({{1.0, 5.0, 2.0}, {3.0, 4.0, 6.0}}),
+                        test::Mat({{1.0, 5.0}, {2.0, 3.0}, {4.0, 6.0}})}) {
+        SCOPED_TRACE(A.GetRowSize() < A.GetColumnSize() ? "wide" : "tall");
+        const Eigen::MatrixXd before = ToEigen(A);
+        ENuStatus eStatus = eNuStatusOk;
+        CNuIntArray index;
+        int d = 0, s = 0;
+        test::ExpectFailures<CNuOperationException>({
+            {[&] { A.LUD(&index, &d, &s); }, 116, "calculation", "CNuMatrix::LUD()"},
+            {[&] { A.Determinant(); }, 116, "calculation", "CNuMatrix::Determinant()"},
+            {[&] { A.Inverse(&eStatus); }, 116, "calculation", "CNuMatrix::Inverse()"},
+        });
+        EXPECT_TRUE(eStatus == eNuStatusOk && ToEigen(A) == before && index.GetSize() == 0)
+            << ToEigen(A);
+    }
 }
 
 }  // namespace
